The three tables of the judge report repeat the same work by hand. Each table spells out its own filter on the kind of question, the length and repository tables each write out the same loop over reciprocal ranks, and the table by part calls for its three measures one at a time. A change to how questions are chosen or how a cell is written has to be made in several places and can easily be missed in one. Please bring the repeated logic together. The Markdown must stay exactly the same, including the different number of decimals in the length and repository tables.

All three tables are built from the same two steps: ask `judged_scores` for a subset of the questions, then format the resulting scores as Markdown cells. Today each table writes out both steps itself. The filter `asked.kind == kind` appears in three separate lambdas, and the loop that prints `Measure::reciprocal_rank` for the chain appears twice, differing only in its format string. Nothing is wrong with the output, but the rule for which questions belong to a row has no single home.

The filters are closer to each other than they look. The length table checks the kind and then the inclusive bounds `lengths.least` and `lengths.most`. The other two tables check only the kind, which is the same test with bounds that admit every word count. `words` in `JudgedQuestion` is a `std::uint32_t`, so a range from 0 to the maximum of that type excludes nothing. I can therefore use one function, `judged_of`, that takes a kind and a `Lengths`, and let the range default to `ANY_LENGTH`.

An alternative is to let `judged_of` take an arbitrary predicate in addition to the kind. That would be more general, but the length table would still carry a lambda, and `judged_scores` already accepts an arbitrary predicate. A `Lengths` value expresses all the filters these tables need. `ANY_LENGTH` has to stay outside `LENGTHS`, because the length table loops over that array and would otherwise gain an extra row for each kind.

For the chain cells I add `chain_scores`, which takes the judged parts, the chain and the number of decimals. The number of decimals must be a parameter, because the length table prints four and the repository table prints three. Passing a whole format string would also work, but the digit count is the only real difference, and `%.*f` expresses it directly. The function also ends the row with the newline, since both loops are followed by exactly that.

The table by part has its own repetition: three calls to `score_with_gain` with the same part and the same `i == 0`, differing only in the measure. The enum `Measure` lists `reciprocal_rank`, `first` and `first_ten`, and the header has its columns in the same order. I make the function `scores_with_gains` and let it loop up to `MEASURES`. The cost is that the column order now follows the enum instead of being spelled out in the call, so a comment has to say so. Anyone who reorders the enum or adds a measure must look at the header too.

Take a part with a reciprocal rank of 0.5 and a gain of 0.1 with the interval 0.02 to 0.18. If it is not the base, the present code gives the cell ` 0.5000 (+10.0 %: +2.0 to +18.0) |`. The new loop appends ` 0.5000`, then the parenthesis with the gain, then ` |`, which is the same text. For the base part the present code returns early with ` 0.5000 |`, and the new code skips the parenthesis and reaches the same closing bar.

For a chain cell, take a reciprocal rank of 0.51236. The length table prints ` 0.5124 |` and the repository table prints ` 0.512 |` today. With `chain_scores` called with 4 and 3 digits, the results are the same two strings. On the filter side, a doc question of 9 words goes into the band `9 words and more` both before and after, and it still counts in the doc rows of the other two tables, because 9 lies within `ANY_LENGTH`.

Empty groups need care. The repository table skips a tree when `judged.questions` is 0, and that check has to stay between the scoring and the row, so `judged_of` must return the whole `JudgedParts` and not finished text. The length table has no such check and should keep printing its row for an empty band. Leaving the decision in the tables preserves this difference. An empty chain is harmless too: the loop adds no cells and only the newline is written, as now.

There is also the fixed buffer in `print`, which cuts a result after 511 characters. I keep one `print` call per score and do not merge the cells into the label's format, so long rows are not cut any earlier than today. In the repository table the label with the repository name keeps its own call, and the chain cells are appended afterwards. For the table by part, the score and the gain remain separate calls as well.

No caller has to change, since `judged_markdown` keeps its signature and everything I touch is local to this file. A useful test compares the complete Markdown for a small set of trees with a fixed expected text. It should include questions of 4, 5, 8 and 9 words to pin the bounds, a repository with no questions of one kind, and at least two parts so that both the base cell and a cell with a gain appear. Such a test should pass equally on the present code and on the new code.

@@ -33,6 +33,7 @@
     {{"up to 4 words", 0, 4},
      {"5 to 8 words", 5, 8},
      {"9 words and more", 9, std::numeric_limits<std::uint32_t>::max()}}};
+constexpr Lengths ANY_LENGTH = {"any length", 0, std::numeric_limits<std::uint32_t>::max()};
 
 // snprintf returns the length it would have written. The min keeps the string to what fits in the
 // buffer, so a 600-character result comes out as its first 511 characters.
@@ -49,12 +50,38 @@
   return part.scores[static_cast<std::size_t>(measure)];
 }
 
-std::string score_with_gain(const JudgedPart& part, Measure measure, bool is_base) {
-  std::string text = print(" %.4f", score(part, measure));
-  if (is_base) return text + " |";
-  const Estimate& gain = part.gains[static_cast<std::size_t>(measure)];
-  return text + print(" (%+.1f %%: %+.1f to %+.1f) |", gain.value * 100.0, gain.low * 100.0,
-                      gain.high * 100.0);
+// The cells of a part for every measure. They stand in the order of Measure, which is that of the
+// columns in the table by part.
+std::string scores_with_gains(const JudgedPart& part, bool is_base) {
+  std::string text;
+  for (std::size_t i = 0; i < MEASURES; ++i) {
+    text += print(" %.4f", part.scores[i]);
+    if (!is_base) {
+      const Estimate& gain = part.gains[i];
+      text += print(" (%+.1f %%: %+.1f to %+.1f)", gain.value * 100.0, gain.low * 100.0,
+                    gain.high * 100.0);
+    }
+    text += " |";
+  }
+  return text;
+}
+
+// What the questions of one kind come to, of those whose count of words is within `lengths`.
+JudgedParts judged_of(std::span<const JudgedTree> trees, std::size_t parts, PairKind kind,
+                      const Lengths& lengths = ANY_LENGTH) {
+  return judged_scores(trees, parts, [&](const JudgedQuestion& asked) {
+    return asked.kind == kind && asked.words >= lengths.least && asked.words <= lengths.most;
+  });
+}
+
+// The reciprocal ranks of the parts in a chain, with so many decimals, and the end of their row.
+std::string chain_scores(const JudgedParts& judged, std::span<const std::size_t> chain,
+                         int digits) {
+  std::string text;
+  for (const std::size_t i : chain) {
+    text += print(" %.*f |", digits, score(judged.parts[i], Measure::reciprocal_rank));
+  }
+  return text + "\n";
 }
 
 // Writes one block of rows for each kind. The count of questions and the kind's name stand only in
@@ -64,15 +91,11 @@
       "| questions | parts | reciprocal rank | right at first | right among ten |\n"
       "|---|---|--:|--:|--:|\n";
   for (const PairKind kind : KINDS) {
-    const JudgedParts judged = judged_scores(
-        trees, parts.size(), [&](const JudgedQuestion& asked) { return asked.kind == kind; });
+    const JudgedParts judged = judged_of(trees, parts.size(), kind);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const JudgedPart& part = judged.parts[i];
       text += "| " + (i == 0 ? print("%zu %s", judged.questions, name_of(kind).c_str()) : "") +
               " | " + train::name_of(parts[i]) + " |" +
-              score_with_gain(part, Measure::reciprocal_rank, i == 0) +
-              score_with_gain(part, Measure::first, i == 0) +
-              score_with_gain(part, Measure::first_ten, i == 0) + "\n";
+              scores_with_gains(judged.parts[i], i == 0) + "\n";
     }
   }
   return text;
@@ -115,17 +138,9 @@
   std::string text = names_of(parts, chain, "questions | asked");
   for (const PairKind kind : KINDS) {
     for (const Lengths& lengths : LENGTHS) {
-      const JudgedParts judged =
-          judged_scores(trees, parts.size(), [&](const JudgedQuestion& asked) {
-            return asked.kind == kind && asked.words >= lengths.least &&
-                   asked.words <= lengths.most;
-          });
+      const JudgedParts judged = judged_of(trees, parts.size(), kind, lengths);
       text += print("| %s, ", name_of(kind).c_str()) + std::string(lengths.name) +
-              print(" | %zu |", judged.questions);
-      for (const std::size_t i : chain) {
-        text += print(" %.4f |", score(judged.parts[i], Measure::reciprocal_rank));
-      }
-      text += "\n";
+              print(" | %zu |", judged.questions) + chain_scores(judged, chain, 4);
     }
   }
   return text;
@@ -136,19 +151,14 @@
   std::string text = names_of(parts, chain, "repository, commit | kind | symbols | asked");
   for (const PairKind kind : KINDS) {
     for (const JudgedTree& tree : trees) {
-      const JudgedParts judged =
-          judged_scores(std::span(&tree, 1), parts.size(),
-                        [&](const JudgedQuestion& asked) { return asked.kind == kind; });
+      const JudgedParts judged = judged_of(std::span(&tree, 1), parts.size(), kind);
       // Unlike the length table, this table leaves out a tree that was asked none of this kind's
       // questions.
       if (judged.questions == 0) continue;
       // %.12s prints at most the first 12 characters of the commit.
       text += print("| %s %.12s | %s | %zu | %zu |", tree.repository.c_str(), tree.commit.c_str(),
                     name_of(kind).c_str(), tree.symbols, judged.questions);
-      for (const std::size_t i : chain) {
-        text += print(" %.3f |", score(judged.parts[i], Measure::reciprocal_rank));
-      }
-      text += "\n";
+      text += chain_scores(judged, chain, 3);
     }
   }
   return text;
